The static control ignores several standard Win32 styles that dialog templates use. Rectangles, frames and etched separators (SS_BLACKRECT to SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) are painted as if they were wrapped text, so a separator with no caption cannot be seen. SS_CENTERIMAGE does nothing: icons and bitmaps stay in the top left corner and text starts at the top.

Please draw these figures in the system colours and honour SS_CENTERIMAGE, with text then kept on one line and centred vertically. Both must stay right after a resize. Controls without these styles should look as they do now.

PaintStatic knows a handful of types. It masks the style with SS_TYPEMASK, handles SS_ICON and SS_BITMAP in their own branches, and sends everything else to the text code. There, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP choose a format, and the present comment admits that types not named are drawn as left aligned, wrapped text. That is a reasonable fallback for an unknown type, but the Win32 rectangles, frames and etched lines are not unknown. They are ordinary entries in dialog templates.

The effect is easiest to see with a separator. A static with type 0x0010, SS_ETCHEDHORZ, and an empty name reaches FillRect with COLOR_3DFACE, then DrawText with an empty string. The result is a patch of face colour, which on a dialog of the same colour is invisible. A type 0x0004 control, SS_BLACKRECT, is the same story: it should be a dark block and it is a face-coloured one. If such a control does have a name, the name is even printed.

The second gap is SS_CENTERIMAGE, 0x0200. It is a flag and not a type, so masking with SS_TYPEMASK drops it and nothing else in the painting looks at it. DrawIcon is called at 0, 0 and BitBlt copies to 0, 0 whatever the style says. Text is laid out in the whole client rectangle, so its first line sits at the top. Templates normally set the flag because the control is larger than its content, which is exactly when the corner position looks wrong.

I treat both gaps as one piece of work, because they share the same cause: PaintStatic reads too little of the style. They also share a consequence. Once a frame follows the client edges or an icon follows the centre, the picture depends on the client size, and the control has to repaint as a whole when that size changes.

I do not know which of these SS_ names Controls.h already declares, and this change should not depend on a header growing new ones. So the numbers become file-local constants with their own k names in the anonymous namespace, where they cannot clash with a declaration in the outer namespace. The values are the fixed Win32 ones, since templates carry them as numbers. SS_TYPEMASK is probably the Win32 0x1F, which the etched types at 0x10 and above need; that is worth checking in the header.

For the figures I prefer a small table to another chain of comparisons. Nine types differ only in a colour, in being filled or outlined, and in which sides are etched. Two places need to know whether a style is a figure, the painting and the resize handling, and a lookup that answers a row or null serves both. A chain in PaintStatic would force the resize handling to repeat the list of types. The lookup compares the masked value for equality, for the reason the existing comment gives about SS_ICON and bit tests.

The colours come from the system colours in Gdi.h: COLOR_3DDKSHADOW for the black kinds, COLOR_3DSHADOW for the gray ones and COLOR_3DHILIGHT for the white ones. Stock black and white brushes would also work, but the control already takes its face and text colours from GetSysColorBrush and GetSysColor, so the figures should follow the same scheme. For the etched types, DrawEdge with EDGE_ETCHED does the work: top and bottom for the horizontal type, left and right for the vertical one, and all four sides for the frame.

Frames and etched figures leave an interior that must show something. Today these types get the COLOR_3DFACE fill before the text, and I keep that fill under the outline, so the interior looks the same whether or not the window was erased first. The filled rectangles need no such step, because their own colour covers the whole client area. The figure branch returns before the font and text colour are touched, so a figure's window name is no longer printed. That matches the Win32 meaning of these types.

Centring is one calculation for icons, bitmaps and text, so it goes in one helper that takes the client rectangle, the style and the content size. Without the flag it answers the top left corner, which is 0, 0 because GetClientRect starts there, so existing icons and bitmaps land where they do now. With the flag it answers half the spare space on each axis. A 32 by 32 icon in a client area of 100 by 60 is drawn at 0, 0 today; with style 0x0203 it now goes to 34, 14.

Content larger than the control needs no special case. The same icon in a 20 by 20 control gives (20 - 32) / 2, which is -6 on both axes, so it is cut equally on each side. BeginPaint clips its context to the update rectangle, so the negative start cannot draw over a neighbour. Clamping the offset to zero would instead show the top left part of the image, which is not what centring means.

The icon's size comes from IconSize, which answers for cursors as well. That matters because the icon slot can also hold a cursor set through STM_SETIMAGE. If IconSize does not know the handle, the size stays zero and the call still goes to DrawIcon, so an unknown handle is treated there as it is today. The bitmap branch already has its size from GetObject, so only the destination of BitBlt changes.

Text needs a decision, because wrapped text and vertical centring do not combine well in DrawText. Win32 keeps such text on one line, and I do the same: the flag selects DT_SINGLELINE where the type would otherwise ask for DT_WORDBREAK, while SS_CENTER and SS_RIGHT keep their horizontal alignment. I cannot confirm that TextLayout.h declares a vertical centring flag, so I measure the line with GetTextExtentPoint32 after the font is selected and move the top of the rectangle. With a client height of 40 and a line 16 high, the top moves from 0 to 12. Without the flag, the three aligned types and the default get the same format values as before.

For resizing, the procedure gains a WM_SIZE case that invalidates the whole window, but only for figures and for the centring flag. SetWindowPos may already invalidate enough on its own; that still has to be checked, and a second invalidation only widens the same bounding rectangle. I limit it to the new styles so that the repainting of plain statics stays as it is. The case breaks instead of returning, so DefWindowProc still receives the message.

Tests should pin the display list of each figure type: the colour of the three rectangles, a face fill followed by an outline for the frames, and a face fill followed by the etched sides for the rest. They should pin the centred positions of an icon and a bitmap, the negative offset for oversized content, and one-line text at the computed top with SS_CENTER still honoured. A resize of a centred control after painting should leave an invalid area that covers the client area. An icon and a wrapped text without the flag should give the same lists as today.

@@ -22,6 +22,41 @@
 namespace ui_detail {
 namespace {
 
+// The Win32 numbers of the static types that show a figure instead of text. Like SS_ICON they are
+// values of the SS_TYPEMASK field, so they are compared and not tested as bits.
+constexpr DWORD kStaticBlackRect = 0x0004;
+constexpr DWORD kStaticGrayRect = 0x0005;
+constexpr DWORD kStaticWhiteRect = 0x0006;
+constexpr DWORD kStaticBlackFrame = 0x0007;
+constexpr DWORD kStaticGrayFrame = 0x0008;
+constexpr DWORD kStaticWhiteFrame = 0x0009;
+constexpr DWORD kStaticEtchedHorz = 0x0010;
+constexpr DWORD kStaticEtchedVert = 0x0011;
+constexpr DWORD kStaticEtchedFrame = 0x0012;
+// SS_CENTERIMAGE: a flag beside the type, which centres an image in the client area and puts text
+// on one vertically centred line.
+constexpr DWORD kStaticCenterImage = 0x0200;
+
+// How one figure type is drawn.
+struct StaticFigure {
+    DWORD type;
+    int color;    // system colour index; not used when edges is set
+    bool filled;  // the whole client area, not only its outline
+    UINT edges;   // the BF_ sides to etch; 0 for rectangles and plain frames
+};
+
+constexpr StaticFigure kStaticFigures[] = {
+    {kStaticBlackRect, COLOR_3DDKSHADOW, true, 0},
+    {kStaticGrayRect, COLOR_3DSHADOW, true, 0},
+    {kStaticWhiteRect, COLOR_3DHILIGHT, true, 0},
+    {kStaticBlackFrame, COLOR_3DDKSHADOW, false, 0},
+    {kStaticGrayFrame, COLOR_3DSHADOW, false, 0},
+    {kStaticWhiteFrame, COLOR_3DHILIGHT, false, 0},
+    {kStaticEtchedHorz, COLOR_3DFACE, false, BF_TOP | BF_BOTTOM},
+    {kStaticEtchedVert, COLOR_3DFACE, false, BF_LEFT | BF_RIGHT},
+    {kStaticEtchedFrame, COLOR_3DFACE, false, BF_RECT},
+};
+
 // What a static control keeps for its window until WM_NCDESTROY. The procedure below deletes none
 // of these handles; a sender that replaces an image receives the previous handle as the answer.
 struct StaticState {
@@ -32,9 +67,45 @@
 
 using Statics = ControlStates<StaticState>;
 
-// Draws from the stored handles, the window text and the current style. The icon and bitmap types
-// return before the background fill, so that fill and the text setup apply to the text types
-// alone.
+// The figure that a static of this style shows; null when its type is not a figure.
+const StaticFigure* FigureOf(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    for (const StaticFigure& figure : kStaticFigures) {
+        if (figure.type == type) return &figure;
+    }
+    return nullptr;
+}
+
+// Whether a new client size moves or reshapes what is already drawn: figures follow the edges of
+// the client area, centred content follows its middle.
+bool FollowsClientSize(DWORD style) {
+    return (style & kStaticCenterImage) != 0 || FigureOf(style) != nullptr;
+}
+
+// Where content of the given size starts: in the top left corner, or centred when the style asks
+// for it. Content larger than the client area then starts outside it and is cut on both sides
+// alike.
+POINT ContentOrigin(const RECT& client, DWORD style, LONG width, LONG height) {
+    if (!(style & kStaticCenterImage)) return POINT{client.left, client.top};
+    return POINT{client.left + (client.right - client.left - width) / 2,
+                 client.top + (client.bottom - client.top - height) / 2};
+}
+
+// The rectangle is a copy because DrawEdge takes a pointer it may write through.
+void PaintFigure(HDC dc, RECT client, const StaticFigure& figure) {
+    if (figure.filled) {
+        FillRect(dc, &client, GetSysColorBrush(figure.color));
+        return;
+    }
+    // An outline leaves the inside open, so the face colour goes beneath it.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    if (figure.edges) DrawEdge(dc, &client, EDGE_ETCHED, figure.edges);
+    else FrameRect(dc, &client, GetSysColorBrush(figure.color));
+}
+
+// Draws from the stored handles, the window text and the current style. The icon, bitmap and
+// figure types return before the background fill below, so that fill and the text setup apply to
+// the text types alone.
 void PaintStatic(HWND window, HDC dc) {
     StaticState& s = Statics::Of(window);
     const DWORD style = WindowStyle(window);
@@ -45,7 +116,13 @@
     // (2).
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
-        if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+        if (!s.icon) return;
+        // The slot may hold a cursor too, which IconSize measures as well. For an unknown handle
+        // the size stays zero and DrawIcon deals with the handle.
+        SIZE size{};
+        IconSize(s.icon, size);
+        const POINT origin = ContentOrigin(client, style, size.cx, size.cy);
+        DrawIcon(dc, origin.x, origin.y, s.icon);
         return;
     }
     if (type == SS_BITMAP) {
@@ -57,25 +134,40 @@
         // bitmap is not still held by the context being deleted.
         const HDC memory = CreateCompatibleDC(dc);
         const HBITMAP previous = SelectObject(memory, s.bitmap);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        const POINT origin = ContentOrigin(client, style, info.bmWidth, info.bmHeight);
+        BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
         DeleteDC(memory);
+        return;
+    }
+    if (const StaticFigure* figure = FigureOf(style)) {
+        PaintFigure(dc, client, *figure);
         return;
     }
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     const HFONT previous = SelectObject(dc, ControlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    // Left aligned and wrapped unless the type says otherwise; types not named below are drawn
-    // this way too.
-    UINT format = DT_WORDBREAK;
-    if (type == SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE;
+    // Left aligned and wrapped unless the style says otherwise; types not named below are drawn
+    // this way too. Vertical centring works on a single line, so that flag turns wrapping off for
+    // every alignment.
+    const bool centered = (style & kStaticCenterImage) != 0;
+    UINT format = 0;
+    if (type == SS_CENTER) format = DT_CENTER;
+    else if (type == SS_RIGHT) format = DT_RIGHT;
+    if (centered || type == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
+    else format |= DT_WORDBREAK;
     // Without DT_NOPREFIX, DrawText takes an ampersand as the mark of an underlined access key
     // instead of printing it.
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     const std::u16string text = GetWindowString(window);
+    if (centered) {
+        // Measured with the control's font, which is selected by now. Only the top moves: the
+        // horizontal place is the format's affair.
+        SIZE extent{};
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        client.top = ContentOrigin(client, style, extent.cx, extent.cy).y;
+    }
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
     // The context belongs to the caller, so it gets its own font back.
     SelectObject(dc, previous);
@@ -84,8 +176,9 @@
 }  // namespace
 
 // Messages that change the font, image, text or enabled state store the change and invalidate the
-// window; PaintStatic picks it up at the next WM_PAINT. Messages that leave the switch by break go
-// on to DefWindowProc.
+// window; PaintStatic picks it up at the next WM_PAINT. A new size invalidates it too when the
+// style ties the drawing to the client area. Messages that leave the switch by break go on to
+// DefWindowProc.
 LRESULT StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -119,6 +212,11 @@
             InvalidateRect(window, nullptr, TRUE);
             return done;
         }
+        case WM_SIZE:
+            // The whole window, because the old outline or the old centred content lies inside the
+            // part that was already painted.
+            if (FollowsClientSize(WindowStyle(window))) InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_ENABLE:
             InvalidateRect(window, nullptr, TRUE);
             return 0;
